StringToDouble and StringToFloat take wide text but recognise a number only when it is written in ASCII. A value typed with an East Asian input method in full-width form, such as "１２．５", reads as 0, and so does a value that starts with the typographic minus U+2212. Please make these two functions accept full-width digits, signs, decimal point and exponent letter, the minus U+2212, and a leading ideographic space, also when mixed with ASCII characters. Users who enter such values should get the number they see. StringToInt and StringToLong must keep their strtol rules.

StringToDouble and StringToFloat both forward to parseDecimal, which walks over UTF-16 text and copies the characters of the number into a narrow string for from_chars. Each decision on the way compares a raw code unit with an ASCII literal or passes it to IsCSpace or IsCDigit. The comment above the function says so openly: everything outside ASCII ends the number.

That rule is reasonable for symbols that have nothing to do with numbers, but it also rejects characters that are digits and signs to anyone who looks at them. East Asian input methods commonly produce full-width forms, where the digits are U+FF10 to U+FF19 and the point is U+FF0E. Text copied from a typeset document often carries U+2212 where a programmer would type a hyphen-minus.

These functions do receive such text. The slider control passes its text to StringToFloat, and the Parse function for pin values passes a std::u16string to StringToDouble. The text is probably typed by a user in at least some of these cases, and because parsing never reports a failure, a value that is not understood silently becomes 0.

Take "１２．５" entirely in full-width characters. Today skipSpace returns 0, no sign is found, and takeDigits stops at once because IsCDigit is false for U+FF11. The point test fails as well, digitCount is still 0, and the function returns zero. With the new code each character is translated before it is tested, number becomes "12.5", and the result is 12.5.

A case that is worse in practice is an exponent with the typographic minus, "1e" followed by U+2212 and "3". Today the mantissa is read as 1, the character after the "e" is neither a sign nor a digit, so the exponent is dropped and the result is 1. The user sees a plausible number that is a thousand times too large. After the change expNegative is true, the exponent is -3, and the result is 0.001.

I put the translation into one small function, foldDecimalChar, which maps a code unit to the ASCII character it stands for or returns it unchanged. parseDecimal then reads the text only through a local lambda named at, which applies the folding. The grammar keeps its shape, and no place in it can forget the translation, since there is no direct indexing left outside that lambda.

The lambda also returns 0 for a position past the end. IsCSpace and IsCDigit both reject 0, and it equals none of the sign, point or exponent characters, so the separate bounds checks become unnecessary. An "e" at the very end still does not count as an exponent, because the position after it yields 0 and therefore no digit. The loop over leading blanks ends for the same reason when the text consists of blanks alone, and skipSpace has no further purpose once that loop reads through at.

A simpler mapping would subtract a constant offset from the whole full-width block, which mirrors printable ASCII. For this parser it would give the same results on that block, because a folded letter that the grammar does not know still ends the number. I prefer the explicit list, because it states exactly which characters have a meaning here, and because U+2212 and the ideographic space U+3000 lie outside that block and need their own cases anyway.

Another option is to convert the whole string first and then parse the copy. That would cost an additional copy for every call and would process text behind the number that parsing ignores. Widening IsCSpace and IsCDigit is not attractive either. They are shared helpers whose documentation promises the "C" locale's white space and ASCII digits, and other text functions probably depend on that.

The integer functions stay as they are on purpose. StringToInt and StringToLong are documented to behave as strtol does in the "C" locale, and one of their uses is reading the values in enum lists, where a stricter reading is the safer one. parseInteger is a separate template and does not call the folding function. I add a comment there, so that the difference between the two parsers reads as a decision and not as an oversight.

Inside takeDigits the folded character has to be used in all three places, not just in the loop condition. The character pushed into number is narrowed to char, so pushing the raw U+FF11 would hand from_chars garbage. The comparison with u'0' matters too: an unfolded full-width zero would count as a significant digit, and firstNonZero would point at the wrong position when the number is out of range. Holding the result of at(i) in a local named digit covers both uses.

Existing results for ASCII input do not move, since foldDecimalChar returns every ASCII character unchanged. What a caller can notice is limited to texts that contain one of the mapped characters in a position where the grammar accepts it. An example is an ASCII "1" followed by a full-width two, which reads as 1 today and as 12 afterwards. That follows from folding each character on its own, and I think it is right, because a user who switches the input method in the middle of a number still means one number.

Characters that only resemble a sign stay outside the list. An en dash, for instance, is more often a range mark than a minus, so it continues to end the number. Digits from other scripts are also not mapped. The ideographic space is accepted only ahead of the number, because the blank loop is the only place that asks for a space; between two digits it ends the number just as an ASCII space does.

Tests should pin down the full-width "１２．５" as 12.5, U+2212 followed by "3.5" as -3.5, the exponent with U+2212 as 0.001, a leading U+3000, and the mixed "1２" as 12, for double and for float. A full-width percent sign after "１００" should leave 100, and an "e" without digits after it should still be ignored in both widths. A last group should confirm that StringToInt gives 0 for full-width digits, so that nobody extends the folding to it by accident. The ends of the digit range are cheap to verify at compile time, so I put a static_assert next to the mapping.

@@ -1,8 +1,10 @@
 /*
  * Converts numbers to and from text through from_chars and to_chars, so the process locale has no
  * influence. Parsing skips leading white space, reads the longest usable prefix and ignores the
- * rest; text without digits gives 0 and values out of range saturate. Formatting produces ASCII
- * first and widens it where wide text is returned.
+ * rest; text without digits gives 0 and values out of range saturate. Decimal parsing also takes
+ * the full-width forms that East Asian input methods produce and the minus sign U+2212; integer
+ * parsing is ASCII only. Formatting produces ASCII first and widens it where wide text is
+ * returned.
  */
 #include "engine/text/NumberText.h"
 
@@ -19,38 +21,72 @@
 // outside the range of a double.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-std::size_t skipSpace(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsCSpace(text[i])) ++i;
-  return i;
-}
+// The full-width digits are consecutive and in ascending order, as the ASCII digits are.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Returns the ASCII character that `c` stands for in a decimal number, or `c` itself if it has no
+// such meaning. East Asian input methods produce the full-width forms, and typeset text carries
+// U+2212 as its minus. The list holds just what the grammar of parseDecimal can use; dashes and
+// other characters that merely resemble a sign are left out, so they end the number.
+constexpr char16_t foldDecimalChar(char16_t c) {
+  if (c >= kFullWidthZero && c <= kFullWidthNine)
+    return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\uFF0E':  // full-width full stop
+      return u'.';
+    case u'\uFF25':  // full-width capital E
+      return u'E';
+    case u'\uFF45':  // full-width small e
+      return u'e';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+static_assert(foldDecimalChar(kFullWidthZero) == u'0' && foldDecimalChar(kFullWidthNine) == u'9');
 
 // Copies the decimal number at the start of `text` into narrow form for from_chars and parses it.
-// The caller's text is wide; everything outside ASCII ends the number anyway.
+// The caller's text is wide; a character that foldDecimalChar does not turn into ASCII ends the
+// number.
 template <typename T>
 T parseDecimal(std::u16string_view text) {
-  std::size_t i = skipSpace(text);
+  // All reading goes through here, so every part of the number may use the folded characters.
+  // Reading past the end yields 0, which is no digit, sign, point, exponent letter or space, so
+  // the tests below need no bounds checks.
+  auto at = [&](std::size_t k) -> char16_t {
+    return k < text.size() ? foldDecimalChar(text[k]) : u'\0';
+  };
+  std::size_t i = 0;
+  while (IsCSpace(at(i))) ++i;
   std::string number;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+  if (at(i) == u'+' || at(i) == u'-') {
     // from_chars rejects a leading plus, so that sign is dropped and a minus alone is passed on.
-    negative = text[i] == u'-';
+    negative = at(i) == u'-';
     ++i;
   }
   if (negative) number.push_back('-');
   std::int64_t intDigits = 0, digitCount = 0, firstNonZero = -1;
   auto takeDigits = [&](bool integerPart) {
-    for (; i < text.size() && IsCDigit(text[i]); ++i) {
+    for (; IsCDigit(at(i)); ++i) {
+      const char16_t digit = at(i);
       // Index of the first significant digit among all digits, leading zeros included; it is
       // needed if the number turns out to be out of range.
-      if (firstNonZero < 0 && text[i] != u'0') firstNonZero = digitCount;
-      number.push_back(static_cast<char>(text[i]));
+      if (firstNonZero < 0 && digit != u'0') firstNonZero = digitCount;
+      number.push_back(static_cast<char>(digit));
       ++digitCount;
       if (integerPart) ++intDigits;
     }
   };
   takeDigits(true);
-  if (i < text.size() && text[i] == u'.') {
+  if (at(i) == u'.') {
     number.push_back('.');
     ++i;
     takeDigits(false);
@@ -58,14 +94,14 @@
   if (digitCount == 0) return T{0};
 
   std::int64_t exponent = 0;
-  if (i + 1 < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+  if (at(i) == u'e' || at(i) == u'E') {
     std::size_t j = i + 1;
-    const bool expNegative = text[j] == u'-';
-    if (text[j] == u'+' || text[j] == u'-') ++j;
+    const bool expNegative = at(j) == u'-';
+    if (at(j) == u'+' || at(j) == u'-') ++j;
     // An "e" without digits after it is not part of the number, so "2e+" is read as 2.
-    if (j < text.size() && IsCDigit(text[j])) {
-      for (; j < text.size() && IsCDigit(text[j]); ++j)
-        exponent = std::min(exponent * 10 + (text[j] - u'0'), kExponentCap);
+    if (IsCDigit(at(j))) {
+      for (; IsCDigit(at(j)); ++j)
+        exponent = std::min(exponent * 10 + (at(j) - u'0'), kExponentCap);
       if (expNegative) exponent = -exponent;
       number += 'e' + std::to_string(exponent);
     }
@@ -94,6 +130,8 @@
   return 99;
 }
 
+// Follows strtol in the "C" locale, so unlike parseDecimal it does not fold full-width characters
+// or U+2212; they end the number here.
 template <typename Char>
 std::int32_t parseInteger(std::basic_string_view<Char> text, std::int32_t base) {
   if (base != 0 && (base < 2 || base > 36)) return 0;
@@ -150,6 +188,8 @@
 
 }  // namespace
 
+// StringToDouble and StringToFloat read what the user sees as a number: full-width "１２．５" gives
+// 12.5, and U+2212 before "3.5" gives -3.5.
 double StringToDouble(std::u16string_view text) { return parseDecimal<double>(text); }
 
 float StringToFloat(std::u16string_view text) { return parseDecimal<float>(text); }
